The recent-file list test spells the same scene path pattern by hand again and again, so the order it checks is hard to read and a mistyped path is easy to miss. The test should name its scenes by number, with the path pattern written once. The list's contents before scene 5 is reopened are stated only in a comment and should be checked. The existing checks must stay as strict.

The test builds its paths in two ways. The loop concatenates "/s/", the number and ".kel", while the reopening of scene 5, the expected list and the `Remove` call write the finished strings out, eight literals in all. Only the number matters in any of them. The expected order is really 5, 8, 7, 6, 4, 3, but a reader has to pick those digits out of a wrapped vector of strings. The copies can also drift apart: a slip in the expected vector would fail at once, but a slip in the path given to `Remove` would probably just remove nothing.

I want one place that knows the pattern, so I add a small function, `ScenePath`, that turns a number into a path, and a second, `ScenePaths`, that does the same for a sequence and keeps its order. Both go at the top of the unnamed namespace, so they stay local to this test program. A single `ScenePath` would remove the repeated pattern, but the expected vector would then hold six calls and read no better than the six strings. `ScenePaths` takes a `std::vector<int>`, which accepts a braced list directly and needs no new include.

The comment above the second `Add` says that the list holds 8, 7, 6, 5, 4, 3 at that point, yet no assertion there confirms it. That claim matters, because the next step only shows a move to the front if scene 5 is already in the list. With the new function the claim fits on one line as an `EXPECT_EQ`, so I replace that sentence with the check and keep the remark that moving 5 leaves six entries with 3 last. The expectation follows from the list's contract: it keeps the last six files, newest first, so adding 1 to 8 drops 1 and 2.

The values that reach the list do not change. `ScenePath(5)` gives "/s/5.kel", the string the test passes today, and `ScenePath(3)` gives the "/s/3.kel" that is removed before the save. `ScenePaths({5, 8, 7, 6, 4, 3})` gives the same six strings in the same order as the present vector, so that comparison is exactly as strict as before. If the list wrongly kept seven entries after the loop, the present lines would notice only after the reopening, whereas the new check would report it before scene 5 is added again.

One risk with building both inputs and expectations from one function is that a mistake in it could cancel out. Here that is harmless as long as different numbers give different paths, because the test is about order, count and repeats and not about how a path is spelled. The two functions hold no list logic, so they cannot hide a fault in `RecentFileList`. The save and load steps that follow keep working on the same five remaining paths.

@@ -18,6 +18,19 @@
 
 namespace kelto {
 namespace {
+
+// The path of the scene file with this number.
+std::string ScenePath(int number) {
+    return "/s/" + std::to_string(number) + ".kel";
+}
+
+// The paths of several numbered scene files, in the order given.
+std::vector<std::string> ScenePaths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers)
+        paths.push_back(ScenePath(number));
+    return paths;
+}
 
 TEST(MemorySettings, ValuesRoundTripAndDamagedOnesGiveTheDefault) {
     MemorySettings settings;
@@ -67,15 +80,14 @@
 TEST(RecentFileList, KeepsSixNewestFirstWithoutRepeats) {
     RecentFileList list;
     for (int i = 1; i <= 8; ++i)
-        list.Add("/s/" + std::to_string(i) + ".kel");
-    // Before this the list holds 8, 7, 6, 5, 4, 3. Moving 5 to the front keeps six entries, so 3
-    // stays last.
-    list.Add("/s/5.kel");  // opened again: moves up, nothing dropped
-    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/s/5.kel", "/s/8.kel", "/s/7.kel",
-                                                      "/s/6.kel", "/s/4.kel", "/s/3.kel"}));
+        list.Add(ScenePath(i));
+    EXPECT_EQ(list.Files(), ScenePaths({8, 7, 6, 5, 4, 3}));
+    // Moving 5 to the front keeps six entries, so 3 stays last.
+    list.Add(ScenePath(5));  // opened again: moves up, nothing dropped
+    EXPECT_EQ(list.Files(), ScenePaths({5, 8, 7, 6, 4, 3}));
 
     MemorySettings settings;
-    list.Remove("/s/3.kel");
+    list.Remove(ScenePath(3));
     list.Save(settings);
     RecentFileList loaded;
     loaded.Load(settings);
